The table test for inserting and removing children reads the ring only from the first child forwards. A wrong predecessor after an insert or removal would go unnoticed there. For every case in the table, check that the order also holds backwards from the last child, and that the first child's ring predecessor is the last child.

After each row's operations, the table test compares Order(parent) with c.order and the name of LastChild() with c.last. Order starts at FirstChild() and follows NextSibling(), so these two comparisons never call PrevSibling() or RingPredecessor(). A Node stores a next pointer but no previous one, so both queries probably have to search the ring. A fault in that search would get past the forward comparison.

Take a ring that should read ADBC, with D inserted in front of B. Today Order gives "ADBC", the last name is "C", and the row passes. If PrevSibling() on B wrongly answered A and skipped D, both results would stay the same and the row would still pass. With a second walk from LastChild() through PrevSibling(), the correct ring gives C, B, D, A. Putting each name in front of the string turns that into "ADBC", which equals c.order. The faulty ring would give "ABC" and fail.

I build the backward result in forward order so that the table needs no extra column: one expected string serves both directions, and a failure message reads the same way round as the forward one. A separate test with its own rings would repeat the operations that the table already performs. The new helper, OrderFromLast, sits next to Order and uses the same cast to LNode, which is enough because this test's children are all LNode objects.

PrevSibling() returns null at the first child, so the backward walk does not cover the link that closes the ring. For that I compare the first child's RingPredecessor() with LastChild(). With a single child, the node is its own predecessor and also the last child, so the comparison holds. When the ring is empty, FirstChild() is null and that comparison has to be skipped, while the backward walk gives an empty string, just as Order does. I leave nodes outside the parent out of the new checks, because the loop that follows already requires their Next() to be null.

@@ -55,6 +55,15 @@
 std::string Order(const Container& c) {
   std::string s;
   for (Node* n = c.FirstChild(); n; n = n->NextSibling()) s += dynamic_cast<LNode&>(*n).Name();
+  return s;
+}
+
+// Walks by PrevSibling, from the last child to the first. Each name goes in front of the ones
+// before it, so the result reads in the same direction as that of Order and can be compared with
+// the same string. The cast has the same limit as the one in Order.
+std::string OrderFromLast(const Container& c) {
+  std::string s;
+  for (Node* n = c.LastChild(); n; n = n->PrevSibling()) s = dynamic_cast<LNode&>(*n).Name() + s;
   return s;
 }
 
@@ -99,6 +108,13 @@
     EXPECT_EQ(Order(parent), c.order);
     std::string last = parent.LastChild() ? dynamic_cast<LNode&>(*parent.LastChild()).Name() : "";
     EXPECT_EQ(last, c.last);
+    // The queries that look backwards must agree with the forward walk. PrevSibling stops at the
+    // first child, so the step that closes the ring, from the first child to the last, is checked
+    // on its own; an empty ring has no such step.
+    EXPECT_EQ(OrderFromLast(parent), c.order);
+    if (Node* first = parent.FirstChild()) {
+      EXPECT_EQ(first->RingPredecessor(), parent.LastChild());
+    }
     // Nodes that were removed, and those never added, such as D in "A B C", must have no link into
     // a ring.
     for (auto& n : nodes)
